A Space press that ends in any way other than its own key-up leaves the button wrong. If the focus goes elsewhere, another key goes down, the button is disabled, or a KeyUp handler changes the key code, the button keeps its pressed look. After a focus loss or a finished click, a stray Space key-up clicks it again. The pointer entering or leaving also wipes the pressed look while Space is still down. The look should follow the Space key, and one press should give at most one click. Otherwise the same events should be raised as today.

The button's only memory of a Space press is st_.LastKeyCode. KeyDown stores the key there, and KeyUp releases and clicks when the stored code and the arriving code are both kKeySpace. The look is kept separately, in st_.DrawState. Nothing ties the two together when the press ends by some other route, and nothing clears LastKeyCode once the press has been used.

FocusLost shows this most clearly. It sets HasFocus to false and repaints with whatever DrawState holds. Take KeyDown(32) followed by FocusLost(). The key-down raises MouseDown(1,1,1,1), which the existing tests expect, and it leaves DrawState at kStateDown, which is 2, and LastKeyCode at 32. Today FocusLost repaints the pressed look, and the Space key-up goes to another control. If a KeyUp(32) reaches this button later, for a Space that was pressed elsewhere, it finds 32 still stored and raises KeyUp, MouseUp and Click. With the new lines, FocusLost leaves DrawState at 0 and LastKeyCode at 0, and that later key-up raises only KeyUp.

The other routes come from the same cause. When a second key goes down while Space is held, KeyDown overwrites LastKeyCode. The Space key-up then fails the comparison in KeyUp, so neither Release nor Click runs and DrawState stays down. When the button is disabled before the key-up, KeyUp returns on its first line. When a KeyUp handler changes KeyCode, or disables the button, the release does not take effect either. The stored code also survives a normal click, so KeyDown(32), KeyUp(32), KeyUp(32) clicks twice today.

The pointer handlers have the opposite fault. Move paints kStateUp when the pointer first enters, and Tick paints kStateUp when it has left. Neither considers that Space may be down, so nudging the mouse makes a held button look released, although its key-up still clicks.

I treat LastKeyCode == kKeySpace as the definition of a held Space, and I make that true by clearing the field whenever the press ends. SpaceHeld asks the question, and DropSpacePress ends a press without its click. A dedicated flag in ButtonState would read a little more directly, but it would duplicate what LastKeyCode already records, and the two could drift apart. Both helpers are free functions on ButtonState, so the class declaration does not change.

DropSpacePress returns true only when it has actually turned a down look into an up look. Callers in KeyDown and KeyUp can therefore skip the paint when nothing changed, while FocusLost ignores the result because it repaints anyway. The helper does nothing unless Space is held, so a focus loss during a plain mouse press keeps the look it has today. If Space and the left mouse button are both down, losing the focus shows the up look, and the next drag message over the button asks for kStateDown again.

An abandoned press raises neither MouseUp nor Click. Raising MouseUp to balance the earlier MouseDown is tempting, but today a press interrupted by another key, a cancelled key-up or a disabled button ends without either event, and hosts may depend on that. I correct the look and leave those event sequences alone. The two sequences that do change are the stray key-up after a focus loss and the repeated key-up after a finished click, which no longer raise MouseUp and Click.

In KeyDown the check belongs after the handler has run and before LastKeyCode is overwritten, because the value the handler leaves is the one that counts. A repeated Space from the keyboard keeps the press, and the existing tests cover that repetition. Any other value drops it, including Shift or a code the handler has zeroed. Those cases already lose the click today, so the up look now matches what the key-up will do.

KeyUp needs the most care because its handler can do almost anything. If the handler opens a dialog or moves the focus, FocusLost probably runs inside the event and clears LastKeyCode. Testing the field afterwards would then lose a click that hosts get today. I therefore read SpaceHeld before raising the event and decide with that value. The handler's KeyCode and the Enabled property are still examined afterwards, so cancelling the key or disabling the button still prevents the click, and the pressed look now goes as well. The original key is remembered too, so the release of some unrelated key does not end a Space press.

LastKeyCode is cleared before Release rather than after Click. Handlers for MouseUp and Click may destroy the button, and writing to it afterwards would need one more lifetime check. Clearing first also means that a focus change made by either handler finds no press left to abandon. The existing alive check between Release and Click stays where it is needed.

For the pointer, HoverLook returns the current DrawState while Space is held and kStateUp otherwise. I return DrawState rather than a fixed kStateDown because a mouse release during the Space press may already have set the look to up, and entering the button should not press it again. MouseOut, the timer and IsHovered are handled as before; only the state passed to PaintButton differs.

Tests should pin down DrawState and the event log for each route. After KeyDown(32) and then FocusLost(), DrawState should be kStateUp, and KeyUp(32) should log only KeyUp. KeyDown(32), KeyDown(65), KeyUp(32) should end in the up look with no Click, and so should a handler that sets KeyCode to 0 in KeyUp and a button disabled before the key-up. A second KeyUp(32) after a complete press should not click. Entering and leaving with the pointer while Space is held should keep kStateDown. Finally, a KeyUp handler that calls FocusLost() itself should still be followed by MouseUp and Click, since that is the case a simpler version would break.

@@ -16,6 +16,29 @@
   if (!handler) return;
   const Fn call = handler;
   call(args...);
+}
+
+// Space is held from its key-down until LastKeyCode becomes something else;
+// whatever ends the press has to change that field.
+bool SpaceHeld(const ButtonState& st) {
+  return st.LastKeyCode == kKeySpace;
+}
+
+// Ends a Space press that will not click. True when this took back the
+// pressed look, so that the button needs a paint.
+bool DropSpacePress(ButtonState& st) {
+  if (!SpaceHeld(st)) return false;
+  st.LastKeyCode = 0;
+  if (st.DrawState != kStateDown) return false;
+  st.DrawState = kStateUp;
+  return true;
+}
+
+// The look when the pointer enters or leaves: up, unless Space is held. The
+// pointer has no say in a press made with the keyboard.
+std::uint8_t HoverLook(const ButtonState& st) {
+  if (SpaceHeld(st)) return st.DrawState;
+  return kStateUp;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     PaintButton(kStateDown, false);
   } else if (!st_.IsHovered) {
     st_.IsHovered = true;
-    PaintButton(kStateUp, true);
+    PaintButton(HoverLook(st_), true);
   }
 }
 
@@ -80,7 +103,7 @@
   Raise(events_.MouseOut);
   if (alive.expired()) return;
   st_.IsHovered = false;
-  PaintButton(kStateUp, true);
+  PaintButton(HoverLook(st_), true);
 }
 
 void Command::KeyDown(std::int16_t key_code, std::int16_t shift) {
@@ -88,6 +111,9 @@
   const std::weak_ptr<const void> alive = alive_;
   Raise(events_.KeyDown, key_code, shift);
   if (alive.expired()) return;
+  // Another key during a Space press takes its place in LastKeyCode, so the
+  // Space key-up will not click: the pressed look ends here.
+  if (key_code != kKeySpace && DropSpacePress(st_)) PaintButton(st_.DrawState, true);
   // Key codes are bytes; a handler that leaves something else has cancelled
   // any key the button would act on.
   st_.LastKeyCode = (key_code >= 0 && key_code <= 255) ? static_cast<std::uint8_t>(key_code) : 0;
@@ -114,16 +140,31 @@
 }
 
 void Command::KeyUp(std::int16_t key_code, std::int16_t shift) {
-  if (!p_.Enabled) return;
+  const bool space_up = key_code == kKeySpace;
+  if (!p_.Enabled) {
+    // No events and no click while disabled, but the key is up all the same.
+    if (space_up && DropSpacePress(st_)) PaintButton(st_.DrawState, true);
+    return;
+  }
+  // Read before the event: a handler that moves the focus away drops the
+  // press, and the click still has to follow.
+  const bool held = SpaceHeld(st_);
   const std::weak_ptr<const void> alive = alive_;
   Raise(events_.KeyUp, key_code, shift);
   if (alive.expired()) return;
-  if (st_.LastKeyCode == kKeySpace && key_code == kKeySpace) {
-    Release(kLeftButton, kShiftMask, 1.0f, 1.0f);
-    if (alive.expired()) return;
-    st_.LastButton = kLeftButton;
-    Click();
+  if (!held) return;
+  if (key_code != kKeySpace || !p_.Enabled) {
+    // The handler has cancelled the click; the pressed look goes with it.
+    if (space_up && DropSpacePress(st_)) PaintButton(st_.DrawState, true);
+    return;
   }
+  // One press, one click. Cleared first, since the handlers below may move
+  // the focus or destroy the button.
+  st_.LastKeyCode = 0;
+  Release(kLeftButton, kShiftMask, 1.0f, 1.0f);
+  if (alive.expired()) return;
+  st_.LastButton = kLeftButton;
+  Click();
 }
 
 void Command::FocusGained() {
@@ -133,6 +174,9 @@
 
 void Command::FocusLost() {
   st_.HasFocus = false;
+  // The key-up of a held Space goes to another window now. The paint below
+  // shows the result either way.
+  DropSpacePress(st_);
   PaintButton(st_.DrawState, true);
 }
 
